The WorldManager tests log that a batch was forwarded and for which world, but the log never says which entities were in it. A move that forwards the wrong entity, or drags in a bystander, would still produce the expected log. The case of a target world refusing an entity checks no signals at all. The logged forwards should identify their entities, and the move, rollback and refusal cases should be checked against that, including batches of several entities and worlds with other occupants. Existing checks must stay at least as strict.

The purpose of spy is to record what the manager forwards, but both of its listeners take the batch as an unnamed const Batch& and discard it. They log only "manager added " or "manager removed " plus nameOf(world). The expectations in the move tests are built from those strings, so they fix the order of the signals and the world, and say nothing about the payload.

This matters because the payload is what a listener acts on. Suppose world one holds two entities, hero and guard, and moving hero forwards a removal batch that contains guard. The log entry today is "manager removed one", exactly the string the test expects. The final checks on entity->getWorld() and contains(entity) pass as well, because hero did move. The tests would miss a fault that a system relying on the forwarded batch would notice immediately.

The present code has one case that looks at a payload. ForwardsEntityBatchesAfterTheWorldWithTheWorld connects its own listener to the added signal and compares seenBatch with Batch{entity}. Its removal half only checks the log, so the contents of a removed batch go unchecked there. The single entity in that test also cannot reveal a batch that is too large because it includes a neighbour.

I want to put the payload into the log itself rather than give each test another capturing listener. The log already holds the order across worlds, manager, entity and callback, so one comparison can then cover order, world and contents together. A separate vector of batches per test would need two comparisons and would lose the link between a batch and its position in the sequence. Logging raw addresses would also work in principle, but a failure message full of pointers is hard to read, and the expected values could not be written as literals.

So ThreeWorlds gets a map from entity pointer to a short label, and two small helpers that create labelled entities in one of its worlds. One adds a single entity and the other adds several through addEntities, so that they arrive as one batch. The label has to be stored before the entity goes into the world. If it were stored afterwards, spy would see the added batch first and could only write a question mark.

With the world two example, adding one entity today gives "two added" and then "manager added two". With the label hero, the same call gives "two added" and then "manager added two hero". In the faulty move described above, the log would contain "manager removed one guard" where "manager removed one hero" is expected, and the comparison would fail. An unlabelled entity shows as "?", so an unexpected stranger in a batch is visible too.

The order inside a batch of several entities needs care. EntityManager documents the order of the vectors that addEntities and removeEntities return, but its comments do not promise an order for the batch carried by the signals. I therefore sort the labels before joining them. A batch of guard, hero and page reads "manager added one guard hero page" regardless of the internal order, and the test does not turn an undocumented detail into a requirement.

The same header comments do state when the batch signals run: the added signal after insertion, the removed signal while the entities are still in place. Every forwarded batch should therefore find its entities in the world it names. Checking world->contains(entity) where the labels are gathered covers that for every test that uses spy, without repeating it in each one.

The batch tests should cover more than one entity. Three entities added together should produce exactly one forwarded entry, and removing guard and page should name those two and leave hero in place. That separates one forward per batch from one forward per entity. A further case adds to worlds one and three in turn, so the world name and the label have to match within each entry.

AddingAContainerConnectsBeforeAnnouncing has the same weakness in a smaller form. It claims that the entity present before the container is added is never forwarded, yet its listener only logs "forwarded". If the batch carried the old entity instead of the new one, the log would still be "changed", "forwarded". That test builds its own manager, so I keep it independent of ThreeWorlds and simply record the world and the batch, then compare the batch with the entity the changed listener added.

For the moves, bystanders are the important addition. With guard beside hero in world one and page already in world two, the log must name only hero, and the two bystanders must remain where they were. I also connect to guard's own removed signal, so that an unwanted departure adds an entry to the log. Moving the same entity through world two into world three then shows that a second move forwards from the new source. While the callback runs, neither the source nor the target should contain the entity, and the source should hold just the bystander.

The refusal case is the largest gap. AnEntityTheTargetRefusesGoesBackToItsWorld checks the end state but never connects spy. Putting the entity back has to go through the source world's add functions, so its added signal and the forward must follow the removal. The expected log is "one removed", "manager removed one hero", "one added", "manager added one hero", with nothing from world two, since its arriving listener throws before insertion.

Two related cases belong next to it. A callback can succeed and the target can still refuse, in which case "between" appears once and the entity returns home. A refusal should also leave nothing behind: if the arriving listener stops throwing, the same move should succeed, and its log should look like an ordinary move. The listener reads a local flag, which I declare before ThreeWorlds so that it outlives the signal that refers to it.

The move from a world the manager does not hold deserves a log check too. Only the arrival in world two should be recorded, because the manager has no reason to forward a removal from elsewhere. For an entity labelled stray, that gives "two added" and "manager added two stray". None of this touches the engine. Every existing assertion stays, apart from the log strings, which become more specific, and the only new dependencies are the standard algorithm and map headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,7 +76,43 @@
         log.clear();
     }
 
-    // Logs the manager's forwarded batches, naming the world by its container.
+    // Adds an initialised entity to the world at index, counted from 0 as in worlds. The label is
+    // stored first, so spy can already name the entity in its added batch.
+    const orv::Entity* add(std::size_t index, const std::string& label) {
+        auto entity = readyEntity();
+        labels[entity.get()] = label;
+        return worlds[index]->addEntity(std::move(entity));
+    }
+
+    // Adds one entity per name as a single batch, returned in the order of the names.
+    Batch addBatch(std::size_t index, const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<orv::Entity>> entities;
+        for (const std::string& name : names) {
+            entities.push_back(readyEntity());
+            labels[entities.back().get()] = name;
+        }
+        return worlds[index]->addEntities(std::move(entities));
+    }
+
+    // The labels of a batch, each after a space, with ? for an entity without one. They are sorted,
+    // because these tests do not settle the order within a batch. Both forwarded signals come while
+    // the entities are in the world, so that is checked here for every batch.
+    std::string labelsOf(const orv::World* world, const Batch& batch) const {
+        std::vector<std::string> found;
+        for (const orv::Entity* entity : batch) {
+            EXPECT_TRUE(world->contains(entity));
+            const auto it = labels.find(entity);
+            found.push_back(it == labels.end() ? std::string("?") : it->second);
+        }
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const std::string& label : found)
+            text += " " + label;
+        return text;
+    }
+
+    // Logs the manager's forwarded batches, naming the world by its container and every entity by
+    // its label, as in "manager added two hero".
     void spy(Log& log) {
         // Finds a container's name by world pointer, falling back to ? for a world the manager
         // does not hold. It captures this, so the ThreeWorlds object must not move while these
@@ -88,16 +126,20 @@
         };
         // log is captured by reference, so it must outlive the manager's signals; every test
         // declares it before the ThreeWorlds.
-        manager.getEntitiesAddedSignal().connect([&log, nameOf](orv::World* world, const Batch&) {
-            log.push_back("manager added " + nameOf(world));
-        });
-        manager.getEntitiesRemovedSignal().connect([&log, nameOf](orv::World* world, const Batch&) {
-            log.push_back("manager removed " + nameOf(world));
-        });
+        manager.getEntitiesAddedSignal().connect(
+            [this, &log, nameOf](orv::World* world, const Batch& batch) {
+                log.push_back("manager added " + nameOf(world) + labelsOf(world, batch));
+            });
+        manager.getEntitiesRemovedSignal().connect(
+            [this, &log, nameOf](orv::World* world, const Batch& batch) {
+                log.push_back("manager removed " + nameOf(world) + labelsOf(world, batch));
+            });
     }
 
     orv::WorldManager manager;
     std::vector<orv::World*> worlds;
+    // What the log calls each entity.
+    std::map<const orv::Entity*, std::string> labels;
 };
 
 // Container ids in the order the manager returns them, to check membership and ordering together.
@@ -147,24 +189,58 @@
     });
     // World two is inactive, yet its batches are forwarded, so forwarding does not depend on
     // activity.
-    const orv::Entity* entity = game.worlds[1]->addEntity(readyEntity());
+    const orv::Entity* entity = game.add(1, "hero");
     // The world's own listener runs before the manager's forward.
-    EXPECT_EQ(log, (Log{"two added", "manager added two"}));
+    EXPECT_EQ(log, (Log{"two added", "manager added two hero"}));
     EXPECT_EQ(seen, game.worlds[1]);
     EXPECT_EQ(seenBatch, (Batch{entity}));
     log.clear();
     game.worlds[1]->removeEntities({entity});
-    EXPECT_EQ(log, (Log{"two removed", "manager removed two"}));
+    EXPECT_EQ(log, (Log{"two removed", "manager removed two hero"}));
+}
+
+TEST(WorldManager, ForwardsABatchOfSeveralEntitiesOnce) {
+    Log log;
+    ThreeWorlds game(log);
+    game.spy(log);
+    log.clear();
+    const Batch added = game.addBatch(0, {"guard", "hero", "page"});
+    ASSERT_EQ(added.size(), 3u);
+    // One forward for the whole batch, not one per entity.
+    EXPECT_EQ(log, (Log{"one added", "manager added one guard hero page"}));
+    log.clear();
+    // Two of the three leave together; the one that stays is not in the removed batch.
+    game.worlds[0]->removeEntities({added[0], added[2]});
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one guard page"}));
+    EXPECT_TRUE(game.worlds[0]->contains(added[1]));
+    EXPECT_EQ(game.worlds[0]->getEntityCount(), 1u);
+}
+
+TEST(WorldManager, ForwardsEachBatchWithItsOwnWorld) {
+    Log log;
+    ThreeWorlds game(log);
+    game.spy(log);
+    log.clear();
+    game.add(0, "hero");
+    game.add(2, "guard");
+    EXPECT_EQ(log, (Log{"one added", "manager added one hero", "three added", "manager added three guard"}));
 }
 
 TEST(WorldManager, AddingAContainerConnectsBeforeAnnouncing) {
     orv::WorldManager manager(0);
     Log log;
-    manager.getEntitiesAddedSignal().connect([&](orv::World*, const Batch&) { log.push_back("forwarded"); });
+    orv::World* forwardedWorld = nullptr;
+    Batch forwardedBatch;
+    manager.getEntitiesAddedSignal().connect([&](orv::World* target, const Batch& batch) {
+        log.push_back("forwarded");
+        forwardedWorld = target;
+        forwardedBatch = batch;
+    });
     // A listener that fills the new world as soon as it hears of it is already heard itself.
+    const orv::Entity* arrival = nullptr;
     manager.getContainersChangedSignal().connect([&] {
         log.push_back("changed");
-        manager.getWorldContainers().back()->getWorld()->addEntity(readyEntity());
+        arrival = manager.getWorldContainers().back()->getWorld()->addEntity(readyEntity());
     });
     auto world = std::make_unique<orv::World>();
     world->addEntity(readyEntity()); // entities present before do not count
@@ -174,6 +250,9 @@
     // therefore connects to the world's signals when the container is added, before announcing it.
     EXPECT_EQ(log, (Log{"changed", "forwarded"}));
     EXPECT_EQ(stored, manager.getWorldContainer(5));
+    // The forwarded batch holds the listener's entity alone, not the one present before.
+    EXPECT_EQ(forwardedWorld, stored->getWorld());
+    EXPECT_EQ(forwardedBatch, (Batch{arrival}));
     // The entity present before plus the one the listener added.
     EXPECT_EQ(stored->getWorld()->getEntityCount(), 2u);
 }
@@ -194,33 +273,61 @@
 TEST(WorldManager, MoveEmitsInTheOrderTheGameReliesOn) {
     Log log;
     ThreeWorlds game(log);
-    const orv::Entity* entity = game.worlds[0]->addEntity(readyEntity());
+    const orv::Entity* entity = game.add(0, "hero");
+    // A bystander in the source and one in the target; neither takes part in the move.
+    const orv::Entity* guard = game.add(0, "guard");
+    const orv::Entity* page = game.add(1, "page");
     game.spy(log);
     log.clear();
     entity->getRemovedFromWorldSignal().connect([&] { log.push_back("entity leaves"); });
+    guard->getRemovedFromWorldSignal().connect([&] { log.push_back("guard leaves"); });
 
     // World two is inactive; moving into it still works.
     game.manager.moveEntity(2, entity);
-    EXPECT_EQ(log,
-              (Log{"one removed", "manager removed one", "entity leaves", "two added", "manager added two"}));
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "entity leaves", "two added",
+                        "manager added two hero"}));
+    EXPECT_TRUE(game.worlds[0]->contains(guard));
+    EXPECT_TRUE(game.worlds[1]->contains(page));
+    EXPECT_EQ(game.worlds[0]->getEntityCount(), 1u);
+    EXPECT_EQ(game.worlds[1]->getEntityCount(), 2u);
     EXPECT_EQ(entity->getWorld(), game.worlds[1]);
     EXPECT_FALSE(game.worlds[0]->contains(entity));
     EXPECT_TRUE(game.worlds[1]->contains(entity));
 }
 
+TEST(WorldManager, MovingOnLeavesFromTheWorldReachedBefore) {
+    Log log;
+    ThreeWorlds game(log);
+    const orv::Entity* entity = game.add(0, "hero");
+    game.spy(log);
+    log.clear();
+    game.manager.moveEntity(2, entity);
+    game.manager.moveEntity(3, entity);
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "two added", "manager added two hero",
+                        "two removed", "manager removed two hero", "three added",
+                        "manager added three hero"}));
+    EXPECT_EQ(entity->getWorld(), game.worlds[2]);
+    EXPECT_EQ(game.worlds[1]->getEntityCount(), 0u);
+}
+
 TEST(WorldManager, CallbackRunsWhileTheEntityIsInNoWorld) {
     Log log;
     ThreeWorlds game(log);
-    const orv::Entity* entity = game.worlds[0]->addEntity(readyEntity());
+    const orv::Entity* entity = game.add(0, "hero");
+    const orv::Entity* guard = game.add(0, "guard");
     game.spy(log);
     log.clear();
     // The callback runs after the source's removal signals and before the target's added signals.
     game.manager.moveEntityWithCallback(3, entity, [&] {
         log.push_back("between");
         EXPECT_EQ(entity->getWorld(), nullptr);
+        // The source has already let go of it, keeping the bystander, and the target lacks it.
+        EXPECT_FALSE(game.worlds[0]->contains(entity));
+        EXPECT_TRUE(game.worlds[0]->contains(guard));
+        EXPECT_FALSE(game.worlds[2]->contains(entity));
     });
-    EXPECT_EQ(log,
-              (Log{"one removed", "manager removed one", "between", "three added", "manager added three"}));
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "between", "three added",
+                        "manager added three hero"}));
     EXPECT_EQ(entity->getWorld(), game.worlds[2]);
 }
 
@@ -246,8 +353,11 @@
     EXPECT_TRUE(game.worlds[0]->contains(entity));
 
     // An entity of a world the manager does not hold still moves: only the target is looked up.
+    game.labels[unmanaged] = "stray";
     game.manager.moveEntity(2, unmanaged);
     EXPECT_EQ(unmanaged->getWorld(), game.worlds[1]);
+    // Its departure is not forwarded, because the manager is not connected to elsewhere.
+    EXPECT_EQ(log, (Log{"two added", "manager added two stray"}));
     // elsewhere drops to zero entities, so the source world is emptied even though the manager
     // does not hold it.
     EXPECT_EQ(elsewhere.getEntityCount(), 0u);
@@ -256,31 +366,74 @@
 TEST(WorldManager, FailingCallbackPutsTheEntityBack) {
     Log log;
     ThreeWorlds game(log);
-    const orv::Entity* entity = game.worlds[0]->addEntity(readyEntity());
+    const orv::Entity* entity = game.add(0, "hero");
+    game.add(0, "guard"); // stays throughout, so no batch may name it
     game.spy(log);
     log.clear();
     EXPECT_THROW(game.manager.moveEntityWithCallback(2, entity, [] { throw std::runtime_error("portal"); }),
                  std::runtime_error);
     // After the callback throws, the entity is added back to world one, with its added signal and
     // forward, before the exception leaves moveEntityWithCallback.
-    EXPECT_EQ(log, (Log{"one removed", "manager removed one", "one added", "manager added one"}));
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "one added", "manager added one hero"}));
     EXPECT_EQ(entity->getWorld(), game.worlds[0]);
     EXPECT_TRUE(game.worlds[0]->contains(entity));
+    EXPECT_EQ(game.worlds[0]->getEntityCount(), 2u);
     EXPECT_EQ(game.worlds[1]->getEntityCount(), 0u);
 }
 
 TEST(WorldManager, AnEntityTheTargetRefusesGoesBackToItsWorld) {
     Log log;
     ThreeWorlds game(log);
-    const orv::Entity* entity = game.worlds[0]->addEntity(readyEntity());
+    const orv::Entity* entity = game.add(0, "hero");
+    game.spy(log);
+    log.clear();
     // The target refuses in its arriving listener, before insertion, so nothing is ever added to
     // world two.
     game.worlds[1]->getEntitiesArrivingSignal().connect(
         [](const Batch&) { throw std::runtime_error("no room"); });
     EXPECT_THROW(game.manager.moveEntity(2, entity), std::runtime_error);
+    // The return is announced like any other arrival, and world two is never heard of.
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "one added", "manager added one hero"}));
     EXPECT_EQ(entity->getWorld(), game.worlds[0]);
     EXPECT_TRUE(game.worlds[0]->contains(entity));
     EXPECT_EQ(game.worlds[1]->getEntityCount(), 0u);
+}
+
+TEST(WorldManager, ARefusalAfterTheCallbackPutsTheEntityBack) {
+    Log log;
+    ThreeWorlds game(log);
+    const orv::Entity* entity = game.add(0, "hero");
+    game.spy(log);
+    log.clear();
+    game.worlds[2]->getEntitiesArrivingSignal().connect(
+        [](const Batch&) { throw std::runtime_error("no room"); });
+    EXPECT_THROW(game.manager.moveEntityWithCallback(3, entity, [&] { log.push_back("between"); }),
+                 std::runtime_error);
+    // The callback has run, once, by the time the target refuses.
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "between", "one added",
+                        "manager added one hero"}));
+    EXPECT_EQ(entity->getWorld(), game.worlds[0]);
+    EXPECT_EQ(game.worlds[2]->getEntityCount(), 0u);
+}
+
+TEST(WorldManager, ARefusedEntityMovesOnceTheTargetAcceptsIt) {
+    Log log;
+    bool full = true;
+    ThreeWorlds game(log);
+    const orv::Entity* entity = game.add(0, "hero");
+    game.spy(log);
+    game.worlds[1]->getEntitiesArrivingSignal().connect([&full](const Batch&) {
+        if (full)
+            throw std::runtime_error("no room");
+    });
+    EXPECT_THROW(game.manager.moveEntity(2, entity), std::runtime_error);
+    full = false;
+    log.clear();
+    // The refusal leaves nothing behind: the second attempt emits what a first one would.
+    game.manager.moveEntity(2, entity);
+    EXPECT_EQ(log, (Log{"one removed", "manager removed one hero", "two added", "manager added two hero"}));
+    EXPECT_EQ(entity->getWorld(), game.worlds[1]);
+    EXPECT_EQ(game.worlds[0]->getEntityCount(), 0u);
 }
 
 TEST(WorldManager, MovedContainerKeepsItsParts) {
